The CLAP plug-in id is sometimes built from the wrong text. When the maker's web address carries another address in its path or query, the id takes that other domain. A leading "//" loses the domain, and an address with user text before "@", including a "mailto:" one, gets that text or the scheme into the id. A name written wholly in non-ASCII characters adds nothing, so such products of one maker share one id ending in a dot. Hosts pick a plug-in by this id, so it should name the maker's real host and tell these products apart. Ids from ordinary addresses and names must not change.

The id is what a CLAP host hands to create_plugin to choose a plug-in, so two things matter: its domain half has to be the maker's own, and its last part has to separate one product of that maker from another. clapIdFromUrl promises the host part reversed, followed by the name. Both halves go wrong for inputs that are not far-fetched in a free text field that a plug-in maker fills in.

The first fault is in how the scheme is found. The function calls url.find("://") and removes everything up to and including the match, wherever the match lies. With "maker.example/go?to=https://other.example/x" and "Name", the match is the one inside the query. What remains is "other.example/x", and the id becomes "example.other.name". The product is then filed under a domain that merely appears as a parameter.

The second fault is the single cut at the first of "/:?#". It treats a colon as the start of a port, but it knows nothing of "@". For "mailto:info@maker.example" there is no "://", so the cut leaves "mailto" and the id is "mailto.name". For "https://info@maker.example" the text "info@maker" counts as one label, idPart drops the "@", and the id is "example.infomaker.name". An address beginning with "//" is cut at position 0, so no host is left and the id is just "name".

All of these come from the same cause, which is that the host is never isolated as a unit. I therefore want one helper, hostOf, which works in the order in which an address is built. It looks for the first of "/?#" and treats "//" there as an opening only if it stands at the very start or directly after a colon. It then cuts at the next "/", "?" or "#", drops everything through the last "@", and finally cuts at the first colon.

The order of those steps matters. An "@" may well occur in a path, as in "https://maker.example/@studio", so the path has to be gone before I search for it. Likewise, the colon in "mailto:" comes before the "@", so cutting at the colon first would bring "mailto" back. Patching only the find call, for example by requiring the scheme to come before the first slash, would fix the query case but leave the other two.

With the new lines, the redirect address has its first separator at the "/" after "maker.example". The next character is "g", so nothing is stripped, the host is "maker.example" and the id is "example.maker.name". The mail address has no separator at all, so the whole text is searched for "@", which leaves "maker.example" and the same id. For "https://maker.example/x" the first separator is the slash at index 6, right after the colon, so the first eight characters go and the host is "maker.example", exactly as today. A port is still cut off at the colon, and the bracketed IPv6 address "[::1]" is still reduced to "[", in which idPart finds nothing to keep.

The third fault is in the last part. The function returns id + idPart(name), and idPart keeps ASCII letters, digits and "-" and drops everything else. The UTF-8 name "音" therefore yields an empty string, and the result for maker.example is "example.maker." with a dangling dot. "響" from the same maker yields exactly the same text, so a host that looks a plug-in up by id cannot tell the two apart.

For that case I spell the name's bytes in hexadecimal. "音" is the bytes e9 9f b3, so its id becomes "example.maker.e99fb3", while "響" gives "example.maker.e99fbf". This is not pretty, but the id is not display text, and the result stays within the characters that idPart allows. The cast to unsigned char is needed because char may be signed, and a shifted negative value would index outside the digit table.

I considered using the processor's class id instead of the name, since it is unique already. clapIdFromUrl does not receive it, however, and its signature is declared in the header for other callers. The byte layout of such ids also probably differs between platforms, which would give one product two ids. Transliterating the name would need tables that this small function should not carry.

I apply the hexadecimal form only when idPart keeps nothing. Sessions saved by a host probably store the id, so a name like "Synthé", which gives "synth" today, has to go on giving "synth". An empty name has no bytes to spell, so its result is unchanged as well. Domain labels keep going through idPart alone, because a label without usable characters is harmless noise more often than a real name, such as the lone bracket above. The ids that do change are the ones described here, and for them the old value was either misleading or shared.

A test should call clapIdFromUrl directly. It should pin the redirect address, the "//" form, the "mailto:" address and the user text before "@", each giving "example.maker.name". It should also check that "https://maker.example:8080/@studio" gives that same id, since that address exercises the port and an "@" in the path together. For names, it should check that "音" and "響" give the two different values above, and that "My_Synth 2" still ends in "mysynth2".

@@ -3,7 +3,9 @@
  * web address from the factory's information, then the version (and any non-empty vendor) of the
  * class matching the processor's id, derives the id through clapIdFromUrl, and points every
  * descriptor field into the object's own strings. The descriptor therefore stays valid only while
- * this object lives.
+ * this object lives. The id takes its domain from the host part of the web address alone, and a
+ * name with nothing that an id may keep enters it as the hexadecimal form of its bytes, so that
+ * such names still give different ids.
  */
 #include "sdk/clap/clap_descriptor.h"
 
@@ -22,10 +24,29 @@
     return std::string(field, strnlen(field, N));
 }
 
+std::string_view hostOf(std::string_view url)
+{
+    // "//" opens the host part only at the very start or right after the ':' of a scheme. In
+    // "maker.example/go?to=https://other.example" the first separator is the '/' of the path, so
+    // the address inside the query is left alone.
+    const auto first = url.find_first_of("/?#");
+    if (first != std::string_view::npos && url.substr(first, 2) == "//" && (first == 0 || url[first - 1] == ':'))
+        url.remove_prefix(first + 2);
+    // The path goes before '@' is looked for, because a path may hold an '@' of its own.
+    url = url.substr(0, url.find_first_of("/?#"));
+    // This drops user text, and also the "mailto:info@" of a mail address. It comes before the cut
+    // at ':', which would otherwise keep "mailto" as the host.
+    if (const auto at = url.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    // What follows ':' now is the port.
+    return url.substr(0, url.find(':'));
+}
+
 std::string idPart(std::string_view text)
 {
     // "My_Synth 2" gives "mysynth2": ASCII letters are lower-cased, digits and '-' kept, and
-    // everything else is dropped, including '.' and non-ASCII bytes.
+    // everything else is dropped, including '.' and non-ASCII bytes. A text with nothing to keep
+    // gives an empty part.
     std::string part;
     for (char c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -36,13 +57,29 @@
     return part;
 }
 
+std::string namePart(std::string_view name)
+{
+    std::string part = idPart(name);
+    if (!part.empty())
+        return part;
+    // A name written wholly in another script would leave the id without its last part, the same
+    // for every such product of one maker. Its bytes in hexadecimal keep the ids apart and use
+    // only characters that idPart allows.
+    static constexpr char digits[] = "0123456789abcdef";
+    for (char c : name) {
+        // char may be signed, so the byte is made unsigned before it is split into two digits.
+        const auto byte = static_cast<unsigned char>(c);
+        part += digits[byte >> 4];
+        part += digits[byte & 0x0f];
+    }
+    return part;
+}
+
 } // namespace
 
 std::string clapIdFromUrl(std::string_view url, std::string_view name)
 {
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
-        url.remove_prefix(scheme + 3);
-    url = url.substr(0, url.find_first_of("/:?#"));
+    url = hostOf(url);
     std::vector<std::string_view> labels;
     while (!url.empty()) {
         const auto dot = url.find('.');
@@ -58,7 +95,7 @@
             continue;
         id += part + ".";
     }
-    return id + idPart(name);
+    return id + namePart(name);
 }
 
 ClapDescriptor::ClapDescriptor(IPluginFactory& factory, const TUID processorClass, std::string pluginName,
